The GTK window backend is found only when its module lies in the same folder as the executable. A program installed the usual way, with the executable in `bin` and its libraries in `lib`, therefore gets no window at all. Please let the module also be found in the `lib` folder next to the executable's own folder. A module beside the executable must keep precedence, so that build trees and self-contained folders work as they do now. When the module is in neither location, the message on stderr should name both, so that a packager can see where it was expected.

`Load` builds one path, the executable's folder plus `PLATFORM_GTK_MODULE`, and passes it to `dlopen`. If the file is elsewhere, `module` is null, both entry points are null, and `Load` returns the unavailable stand-ins. Callers notice this at once, because the shared window core checks the result of `Backend().Create`. A program split into `bin` and `lib` thus cannot open a window, although its module is installed correctly.

I want a short, ordered list of places relative to the executable's folder: the folder itself first, then `/../lib`. Both are derived from the running executable, so an installed tree can be moved as a whole without being rebuilt. Passing `dlopen` a bare file name and relying on the system's library search would be shorter. However, that search does not look in the `lib` of an arbitrary installation prefix by itself, and it could pick up a module that belongs to another installation. An absolute directory fixed at build time would break as soon as the tree is moved.

The second decision is when to move on to the next place. I could call `dlopen` on each path until one succeeds, but then a damaged module beside the executable would be passed over silently in favour of a possibly older one in `lib`. The developer who has just built the first module would then be testing the wrong code. I prefer to choose by existence: `FindModule` returns the first path for which `access` with `F_OK` succeeds, and that choice is final. If that module does not load, the existing message with its path and the `dlerror()` text still appears.

Take an executable in `/opt/app/bin` with the module in `/opt/app/lib`. Today `path` is `/opt/app/bin/` followed by the module name, `dlopen` fails and the stand-ins are returned. With the new lookup, the first check fails, the second finds the file under `/opt/app/bin/../lib/`, and `dlopen` receives that path. If a copy is also present in `/opt/app/bin`, the first check succeeds and the path is the same string as today.

When neither place has the file, `FindModule` returns an empty string. That must not reach `dlopen`, because an empty name does not mean a missing file there: it can yield a handle for the main program. I therefore leave `module` null in that case, and the existing conditional expressions then skip `dlsym`. As no `dl` call has been made, `dlerror()` could return null, which must not be passed to `%s`. The missing case needs its own message for this reason. It prints one line per place, each starting with the same words as the present message and ending in "not found". In the example, those lines name the path in `/opt/app/bin` and the one under `/opt/app/bin/../lib`.

`ExecutableFolder` returns "." when `readlink` gives nothing usable. The first place is then relative to the working directory, exactly as now, and the second becomes `./../lib`. I accept that, since it follows the assumption that the fallback already makes. An executable directly in the root directory has an empty folder string, so the two paths begin with `/` and `/../lib/`, and both are still absolute.

The comment at the top says that the module lives beside the executable, which would no longer be the whole truth, so it has to mention the `lib` folder as well. Loading still happens only when a window is first needed, because the lookup runs inside `Load`. If the module itself depends on files relative to its own location, that still has to be checked for an installed tree.

A test should pin down four arrangements in a temporary tree: the module only beside the executable, only in `lib`, in both, and in neither. With both present, the copy beside the executable must be the one loaded, even when it is deliberately broken, and stderr must then name that copy. With neither, stderr should hold the two "not found" lines in lookup order, and window creation should fail as it does today.

@@ -1,7 +1,8 @@
 // Backend() and BrowserFactory() of the executable: the GTK and WebKit
-// backend lives in a module beside the executable, loaded when a window is
-// first needed. A start that never opens a window (the run-once flag rule)
-// thus never pays for loading the toolkit and the web engine.
+// backend lives in a module beside the executable or, in an installed tree,
+// in the lib folder next to the executable's folder. It is loaded when a
+// window is first needed. A start that never opens a window (the run-once
+// flag rule) thus never pays for loading the toolkit and the web engine.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -46,6 +47,26 @@
   platform::BrowserControlFactory* browsers;
 };
 
+// Where the module may lie, relative to the executable's folder, in the order
+// of the search: beside the executable (a build tree or a self-contained
+// folder), then the lib folder of an installed tree with its program in bin.
+constexpr const char* kModulePlaces[] = {"", "/../lib"};
+
+std::string ModulePath(const std::string& folder, const char* place) {
+  return folder + place + "/" PLATFORM_GTK_MODULE;
+}
+
+// The module's path in the first place that has it, or empty when none does.
+// Whether it loads is not asked here: a broken module must be reported, not
+// silently replaced by another one further down the list.
+std::string FindModule(const std::string& folder) {
+  for (const char* place : kModulePlaces) {
+    const std::string path = ModulePath(folder, place);
+    if (access(path.c_str(), F_OK) == 0) return path;
+  }
+  return {};
+}
+
 std::string ExecutableFolder() {
   char path[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
@@ -58,15 +79,23 @@
 LoadedBackend Load() {
   static UnavailableBackend unavailableWindows;
   static UnavailableFactory unavailableBrowsers;
-  const std::string path = ExecutableFolder() + "/" PLATFORM_GTK_MODULE;
+  const std::string folder = ExecutableFolder();
+  const std::string path = FindModule(folder);
   // Never unloaded: GTK and WebKit cannot be torn down within a process.
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // An empty path is kept from dlopen, which could take it for the program.
+  void* module = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   using WindowsEntry = platform::WindowBackend* (*)();
   using BrowsersEntry = platform::BrowserControlFactory* (*)();
   auto windows = module ? reinterpret_cast<WindowsEntry>(dlsym(module, "platform_gtk_window_backend")) : nullptr;
   auto browsers = module ? reinterpret_cast<BrowsersEntry>(dlsym(module, "platform_gtk_browser_factory")) : nullptr;
   if (!windows || !browsers) {
-    std::fprintf(stderr, "window backend %s cannot be loaded: %s\n", path.c_str(), dlerror());
+    if (path.empty()) {
+      for (const char* place : kModulePlaces) {
+        std::fprintf(stderr, "window backend %s cannot be loaded: not found\n", ModulePath(folder, place).c_str());
+      }
+    } else {
+      std::fprintf(stderr, "window backend %s cannot be loaded: %s\n", path.c_str(), dlerror());
+    }
     return {&unavailableWindows, &unavailableBrowsers};
   }
   return {windows(), browsers()};
